A container whose background brush is a gradient or a texture reports the wrong colour to the controls on it. A gradient is passed over, so the controls get the colour of a widget further up, and a plain pixmap texture is reported as black. The declaration of `shownBackColor` already promises the middle colour for a gradient. Please make such a background give the colour that it shows in the middle of the widget, for gradients and textures alike, so that controls blend in with their container. Where the middle is wholly transparent, the widget should count as having no background. Solid brushes must give what they give today.

The fault is in `visible`, which reduces a background brush to one colour by reading `brush.color()`. It only checks for `Qt::NoBrush` and for an alpha of 0. That is right for a solid brush, where the colour is the whole content. For a gradient or a texture, the content sits elsewhere in the brush, and `color()` says nothing useful about it.

The two kinds fail in different ways. Qt builds a brush from a `QGradient` with an invalid `QColor`, and an invalid colour has alpha 255, so the alpha test lets it through and `visible` returns it as it is. The comment there says that an invalid colour makes the walk go on to the parent, so the gradient is simply ignored. Qt builds a brush from a `QPixmap` with black as its colour, so a texture is taken for a solid black background.

Two inputs make this concrete. Take a filled panel with a vertical gradient from red to blue across its height: today `visible` gives an invalid colour and the panel's parent decides, while afterwards the result is close to `rgb(127, 0, 127)`. Take a panel filled with a small pixmap that is yellow all over: today the result is black, `Color::rgb(0, 0, 0)`, and afterwards it is `Color::rgb(255, 255, 0)`. In both cases a control that copies its container's colour stands out as a patch today.

I want the colour at the middle of the widget, because that is what the header promises for a gradient, and `paneColor` already samples the middle of what a style draws. Computing it from the gradient stops would mean repeating Qt's rules for linear, radial and conical gradients, for spread and for transforms. Letting `QPainter` fill the widget's rectangle and reading back a pixel covers these and textures with one piece of code.

The obvious version paints on an image of the widget's size, but a large container would then need megabytes for a single colour. A fixed 32 by 32 image as in `paneColor` is no good either, because a gradient in logical coordinates or a tiled texture would show its top left part instead of its middle. So I use a one-pixel image, move the painter so that the widget's centre falls on that pixel, and fill the full `widget.rect()`. Gradients that scale to the filled object still see the whole rectangle, and texture tiles still start at the widget's top left corner.

One coordinate mode needs care. `QGradient::StretchToDeviceMode` scales to the paint device, which here would be the single pixel, so the sample would land at the wrong end of the gradient. When a widget paints its own background, the device is in effect the widget. For that mode I therefore copy the gradient, switch the copy to `QGradient::ObjectMode` and carry the brush's transform over. The other modes keep the brush untouched.

Transparency follows the rule that exists already: alpha 0 means no colour. `visible` and `paneColor` each spell that test out, and the new sampling needs it a third time, so I put it in one small helper that all of them use. A gradient that is clear in its middle, or a widget of zero size where nothing gets painted, then gives an invalid colour and leaves the answer to what lies beneath. A partly transparent middle keeps its colour without blending, just as a solid brush with partial alpha is returned by `visible` now.

`visible` has to know the widget in order to know its size, so both calls in `ownBackground` pass it along: the one for a window's `QPalette::Window` brush and the one for a filled or styled widget's background role. Which brush counts, and under which condition, stays the same. Solid and hatched brushes still go through `brush.color()`, so their results do not move, and only gradients and textures pay for painting.

One consequence is that the answer can now depend on the widget's size, since a gradient in logical coordinates has a different colour at its middle after a resize. `ContainerWatch` asks for the colour of a control's parent. Whether it asks again when that parent is resized still has to be checked, but even without that the colour is nearer to the truth than the parent's colour or black. The comment at the top also gains a sentence about gradients and textures.

Tests should pin down a logical gradient and a stretched one on a panel of fixed size, with a small tolerance per channel because of interpolation. A uniformly coloured texture can be compared exactly, and a texture with distinct tiles on a large panel would prove that the middle is sampled and not the corner. A gradient with a transparent middle should give the parent's colour, and a window with a gradient in its `QPalette::Window` brush covers the other call.

@@ -1,7 +1,8 @@
 /*
  * Finds the colour that a container shows behind its controls by walking from the container up to
  * its window. At each widget a usable "BackColor" property wins, then a background the widget
- * fills itself, then for a tab widget the colour that the style draws in its pane. `colorOf` turns
+ * fills itself, then for a tab widget the colour that the style draws in its pane. A background
+ * that is a gradient or a texture gives the colour in the middle of the widget. `colorOf` turns
  * a property into a `Color`: a `Color`, a fully opaque `QColor`, or a whole number in 32-bit
  * range. A found colour that equals the current theme's button face or window background is
  * returned as that system colour, so it follows a change of theme. When nothing is found, the
@@ -10,6 +11,8 @@
 #include "frame/control_frame/ContainerColor.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QGradient>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
@@ -58,11 +61,45 @@
     return Color::rgb(color.red(), color.green(), color.blue());
 }
 
+/// The colour itself; invalid where it is wholly transparent.
+QColor unlessClear(const QColor& color)
+{
+    return color.alpha() == 0 ? QColor() : color;
+}
+
+/// What a gradient or a texture shows in the middle of the widget that it fills.
+QColor middleColor(const QBrush& brush, const QWidget& widget)
+{
+    QBrush fill = brush;
+    const QGradient* gradient = brush.gradient();
+    if (gradient && gradient->coordinateMode() == QGradient::StretchToDeviceMode) {
+        // The device is the single pixel below, not the widget, so the gradient is stretched over
+        // the filled rectangle instead.
+        QGradient stretched = *gradient;
+        stretched.setCoordinateMode(QGradient::ObjectMode);
+        fill = QBrush(stretched);
+        fill.setTransform(brush.transform());
+    }
+    // Fills the whole rectangle of the widget, moved so that its centre falls on the only pixel.
+    // This costs the same for a widget of any size.
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    QPainter painter(&pixel);
+    painter.translate(-widget.rect().center());
+    painter.fillRect(widget.rect(), fill);
+    return unlessClear(pixel.pixelColor(0, 0));
+}
+
 /// Invalid where the brush leaves everything under it to be seen.
-QColor visible(const QBrush& brush)
+QColor visible(const QBrush& brush, const QWidget& widget)
 {
     // Giving an invalid colour here makes the walk in `shownBackColor` go on to the parent.
-    return brush.style() == Qt::NoBrush || brush.color().alpha() == 0 ? QColor() : brush.color();
+    if (brush.style() == Qt::NoBrush)
+        return {};
+    // `color()` is invalid for a gradient and black for a pixmap, whatever they show.
+    if (brush.gradient() || brush.style() == Qt::TexturePattern)
+        return middleColor(brush, widget);
+    return unlessClear(brush.color());
 }
 
 /// What the style draws behind the pages, which fill nothing themselves.
@@ -82,8 +119,7 @@
     option.rect = surface.rect();
     option.lineWidth = tabs.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &tabs);
     tabs.style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, &tabs);
-    const QColor middle = surface.pixelColor(Side / 2, Side / 2);
-    return middle.alpha() == 0 ? QColor() : middle;
+    return unlessClear(surface.pixelColor(Side / 2, Side / 2));
 }
 
 /// The background that the widget has of its own; invalid for none.
@@ -92,9 +128,9 @@
     // A window paints its Window role in any case, so only that brush counts. Any other widget
     // paints its background role only with auto-fill or a styled background.
     if (widget.isWindow())
-        return visible(widget.palette().brush(QPalette::Active, QPalette::Window));
+        return visible(widget.palette().brush(QPalette::Active, QPalette::Window), widget);
     if (widget.autoFillBackground() || widget.testAttribute(Qt::WA_StyledBackground))
-        return visible(widget.palette().brush(QPalette::Active, widget.backgroundRole()));
+        return visible(widget.palette().brush(QPalette::Active, widget.backgroundRole()), widget);
     if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
         return paneColor(*tabs);
     return {};
